The fuzzers put many images through one process, but no test says outright that an image ends the same way whatever was played just before it. If a finding left state behind, a kept reproducer could mislead us. We want a check that after each image finding a seed still plays on every card, and that the finding then ends as it first did. The order of the inputs should be reproducible.

A fuzzer feeds one input after another to the same process, and fuzz::playImage promises a fresh run each time. If that promise broke, for example because a kit error left something half set up, the fuzzer would report an image that is harmless on its own, and the real culprit would be the image before it. Looping over kept images and checking how each one ends can only notice this by accident, and the failure would then name the wrong file. I want a test that checks the promise directly and names both images when it fails.

The order of the inputs matters as well. inputsOf pushes the paths in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. Any check that depends on which image follows which would therefore pair different files on different machines. Sorting the paths before they are returned fixes this at the source. For a directory with b.dat and a.dat, the present code may return b.dat first, whereas the sorted list always starts with a.dat. The set of paths is unchanged, and an empty list stays empty.

The new test takes the findings in turn and gives each one a seed, wrapping round when there are more findings than seeds. With three findings and two seeds, the third finding gets the first seed again. For each pair it plays the finding, then the seed, then the finding once more. The seed has to return sound::cards::cardTypeCount, which is 11, and the second run of the finding has to return what its first run did. A finding that is refused everywhere gives 0, then 11 for the seed, then 0 again. One that plays everywhere gives 11 three times. If a refused image left a card unusable, the seed would return less than 11 and the message would name the seed and the finding that preceded it.

I compare the finding with its own first result and do not derive the expected count from its name. The question here is whether the result repeats, and a comparison keeps that separate from whether the result is the right one. Playing every seed after every finding would be more thorough, but each call on an image that loads already mixes two seconds on every card type, so the cost would grow with the product of the two lists. One seed per finding means three calls per finding, which should stay affordable in a sanitizer build too.

The modulo needs at least one seed, and a loop over no findings would pass without checking anything, so the test asserts that both lists are non-empty before it starts. The conversion test that follows can keep its present form: it also goes through inputsOf, so its files now come in sorted order within each directory, and its check does not depend on order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(dir, ignored))
         if (entry.is_regular_file()) paths.push_back(entry.path());
+    // Directories list in any order; sorted, the inputs follow one another alike everywhere.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -56,6 +59,27 @@
     }
 }
 
+// A fuzzer plays all its images in one process, so none may leave anything behind for the next:
+// after each finding, refused or played, a seed still plays on every card, and the finding then
+// ends as it did the first time.
+TEST(FuzzInputs, ImagesEndTheSameAfterOneAnother) {
+    const std::vector<fs::path> seeds = inputsOf("corpus", "image");
+    const std::vector<fs::path> findings = inputsOf("findings", "image");
+    ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(findings.empty());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        // One seed per finding, taken in turn: every pair would take too long.
+        const fs::path& seedPath = seeds[i % seeds.size()];
+        const std::vector<std::uint8_t> seed = bytesOf(seedPath);
+        const std::vector<std::uint8_t> finding = bytesOf(findings[i]);
+        const int firstCards = fuzz::playImage(finding.data(), finding.size());
+        EXPECT_EQ(fuzz::playImage(seed.data(), seed.size()), sound::cards::cardTypeCount)
+            << seedPath.filename() << " after " << findings[i].filename();
+        EXPECT_EQ(fuzz::playImage(finding.data(), finding.size()), firstCards)
+            << findings[i].filename() << " after " << seedPath.filename();
+    }
+}
+
 TEST(FuzzInputs, ConvertedFilesGiveImagesThatLoad) {
     std::vector<fs::path> inputs = inputsOf("corpus", "convert");
     const std::vector<fs::path> findings = inputsOf("findings", "convert");
